Several checks in the data dictionary tests can pass for the wrong reason. The storage expectations depend on switches left by the blocks above them. The last field key check reads a failure flag that an earlier check already set. The chart key, column order, counter and table lookup checks would also accept simple wrong rules, such as ordering by identifier. Please make these checks start from their own state and tell the right rule from its near misses, keeping every present expectation. The storage rules and SQL value checks may move into tests of their own.

The weakness here is in the tests and not in the dictionary. A check is worth having only if it fails when its rule is broken, and several of these checks would stay green under a plainly wrong rule. Some read state left by an earlier check, and others use data on which the right rule and a wrong one give the same answer.

The clearest case is the field key test. It declares one `unresolved` flag after the loop and asks for "ГОРОД" with no columns, which must set the flag to true. The same variable then goes through "_CODE_", "КОСГУ", "SUMVB" and "СУММА", and the test itself never puts it back to false. The final check asks for "[СУММ" and expects the flag to be true.

For "[СУММ" the present lines therefore prove the empty name, but not necessarily the flag. If `ResolveFieldKey` left the flag untouched on both success and this particular failure, the value read at the end would still be the true from "ГОРОД". With a flag that starts at false for each key, the same fault gives false where true is expected, and the check fails. The four successful askings gain something as well, since today nobody looks at the flag after them.

The loop over the table's keys already does this properly, with a flag declared inside the loop body. I move that loop into a shared function, `CheckKeys`, and send the other two groups of keys through it. Resetting the variable by hand before each asking would also work, but the next person to add a key would have to remember it. With the function, a new key is one more row.

The storage test has the same trouble in another form, and its own comment admits it: moving a block changes what it tests. The line that switches `ChartSnapshotOn` off again exists only to undo an earlier block. I turn the switches and the three rows into a fixture whose starting point is an InterBase configuration with the snapshot and the file mode off. Googletest builds a fixture anew for each test, so each rule states in full what it switches on.

The existing storage expectations keep the switch values they have now, so splitting them should not alter any result. The file mode test gains a starting point. Today it changes the database kind to "DBF" and sets `FileMode` before it asks once, so "CDS" could in principle come from the database kind. I ask for the same row first with the mode off and expect "DBF", which is one of the storage kinds the header names, and then switch the mode on and expect "CDS", "SYS" and a true `FileMode`.

The snapshot test also gets one more row. The present comment says that the snapshot moves the plain chart alone, but only the longer chart key is checked against that. Asking for the system table under the same switch and expecting "/opt/dn/SYS0010.CDS" shows that the user's folder is not handed to every file-stored table. I leave the `ChartSnapshot` member of the result unchecked, because the header's short comment does not settle exactly when it is set.

The chart key checks have a simple near miss too. They expect the budget key with false to give the plain key, and the plain key with true to give the budget key. A function that ignored the mode and merely swapped the two keys would satisfy both. Asking for the plain key with false and the budget key with true, each of which must come back unchanged, rules that out. The header says that such a key names the chart of the current mode, so both answers follow from it.

Column order is subtler. The rows of table 7 are added out of code order, which excludes the order of adding, but row 101 has code "0001" and row 103 has code "0003", so identifiers and codes rise together. Sorting by `ID_` would pass. I use the empty table 8 for a second arrangement: identifier 303 has code "0001", 302 has "0002" and 301 has "0003", added as 302, 301, 303. The right answer is ZIP_, KPP_, ACC_, whereas sorting by identifier gives ACC_, KPP_, ZIP_ and the order of adding gives KPP_, ACC_, ZIP_.

Those three rows answer two further questions cheaply. ZIP_ and ACC_ share the kind "СЧЕТ", so the key must find ZIP_, the first in code order. KPP_ gets a default of its own, because `DictCol` gives the same default to every row and a description that took its default from a neighbour would go unnoticed.

The counters have the same kind of blind spot. Column 900 is both the highest identifier and the last one added, and table 8 is the last table as well as the highest, so a counter that kept the latest identifier would pass. After adding column 106 and table 5, that faulty counter would read 106 and 5, while the header promises the largest, which is still 900 and 8. I check `IndexesTag` the same way, by adding 12 and then 4.

The table lookup currently asserts only that the pointer for "СПРАВОЧНИК.БАНКИ" is not null, so the row of another table would do. I check its `CODE_` and `ID_` as well. I also separate the counters and the lookup from the description test, since they are different rules and an `ASSERT` failure on the number of descriptions should not hide them.

In the SQL value checks, only the null asks for the flag, so a function that always set it would pass. I put the values in a table, give each a fresh flag and expect true for the null alone. A whole zero joins the table because it is the number most easily confused with a missing value, and false joins true. The non-null values are still asked for without the flag too, because that form of the call is what the present lines exercise. I do not ask for the null without a flag, because the header does not say what happens there.

The remaining risk is a new expectation that the program does not meet. I have kept to what the header comments and the present checks state, and I left out the column length, which no rule here mentions. The only outward change is in test names: the storage rules and SQL values run as tests of their own, so a filter naming the old storage test would need to be updated.

@@ -31,6 +31,21 @@
     return r;
 }
 
+// A field key, the column name it must give and whether asking for it must count as a failure.
+struct KeyCase { const char* key; const char* column; bool unresolved; };
+
+// Asks for every key with a flag of its own that starts at false, so that a true left by the key
+// before cannot pass for this one.
+void CheckKeys(const TStructureTableCollection& columns, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        bool unresolved = false;
+        EXPECT_EQ(DataDictionary::ResolveFieldKey(columns, QString::fromUtf8(c.key), &unresolved),
+                  QString::fromUtf8(c.column)) << c.key;
+        EXPECT_EQ(unresolved, c.unresolved) << c.key;
+    }
+}
+
 // The second argument picks the chart: false turns the budget key into the plain one, true turns
 // the plain key into the budget one. A key that is neither of the two comes back as it was given.
 TEST(DataDictionary, ChartKeysNameTheChartOfTheMode)
@@ -43,52 +58,84 @@
     const QString newBt = QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_НОВЫЙ_БТ");
     EXPECT_EQ(SubstituteTableKey(budget, false), chart);
     EXPECT_EQ(SubstituteTableKey(chart, true), budget);
+    // A key that already names the chart of the mode stays: a substitution that swapped the two
+    // keys without looking at the mode would fail here.
+    EXPECT_EQ(SubstituteTableKey(chart, false), chart);
+    EXPECT_EQ(SubstituteTableKey(budget, true), budget);
     EXPECT_EQ(SubstituteTableKey(newBt, true), newBt);
     EXPECT_EQ(SubstituteTableKey(newBt, false), newBt);
     EXPECT_EQ(SubstituteTableKey(QStringLiteral("СПРАВОЧНИК.БАНКИ"), true), QStringLiteral("СПРАВОЧНИК.БАНКИ"));
 }
 
-// One set of switches is altered from block to block, so each expectation depends on the switches
-// left by the blocks above it; moving a block changes what it tests.
-TEST(DataDictionary, StorageRules)
-{
+// An InterBase configuration with the snapshot and the file mode off. Every test starts from these
+// switches and sets what its rule needs, so the tests may stand in any order.
+class StorageRules : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sw.DatabaseKind = QStringLiteral("INTERBASE");
+        sw.ProgramFolder = QStringLiteral("/opt/dn/");
+        sw.UserFolder = QStringLiteral("/home/u/");
+    }
     TStorageSwitches sw;
-    sw.DatabaseKind = QStringLiteral("INTERBASE");
-    sw.ProgramFolder = QStringLiteral("/opt/dn/");
-    sw.UserFolder = QStringLiteral("/home/u/");
     // This row differs from the two below in its last member, 1 against 0, and is the one expected
     // in a file although the database kind is INTERBASE.
     const TDictTableRow sys{QStringLiteral("СИСТЕМНАЯ.ПОЛЬЗОВАТЕЛИ"), QStringLiteral("SYS0010"), 10, 1};
     const TDictTableRow chart{QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), QStringLiteral("SET0003"), 3, 0};
     const TDictTableRow newBt{QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_НОВЫЙ_БТ"), QStringLiteral("SET0090"), 90, 0};
 
-    // The file name is plain joining: "/opt/dn/" + "SYS0010" + ".CDS". The folders in the switches
-    // therefore have to end with their own slash.
-    auto s = DataDictionary::ResolveStorage(sys.KIND_, sys, sw);
+    // The storage of a row under its own key, by the switches as the test has set them.
+    TTableStorage StorageOf(const TDictTableRow& row) const
+    {
+        return DataDictionary::ResolveStorage(row.KIND_, row, sw);
+    }
+};
+
+// The file name is plain joining: "/opt/dn/" + "SYS0010" + ".CDS". The folders in the switches
+// therefore have to end with their own slash.
+TEST_F(StorageRules, ASystemTableIsAFileOfTheProgramFolder)
+{
+    const auto s = StorageOf(sys);
     EXPECT_EQ(s.StorageKind, QStringLiteral("CDS"));
     EXPECT_EQ(s.Connection, QStringLiteral("SYS"));
     EXPECT_EQ(s.FileName, QStringLiteral("/opt/dn/SYS0010.CDS"));
-
-    s = DataDictionary::ResolveStorage(chart.KIND_, chart, sw);
-    EXPECT_EQ(s.StorageKind, QStringLiteral("INTERBASE"));
-    EXPECT_EQ(s.Connection, QStringLiteral("COMMON"));
-
-    // The snapshot moves the plain chart alone from the database to a file, and to the user's
-    // folder instead of the program's. The chart with the longer key stays in the database under
-    // the same switches.
+    EXPECT_FALSE(s.FileMode);
+}
+
+TEST_F(StorageRules, OtherTablesAreInTheDatabase)
+{
+    for (const auto& row : {chart, newBt}) {
+        const auto s = StorageOf(row);
+        EXPECT_EQ(s.StorageKind, QStringLiteral("INTERBASE")) << qPrintable(row.CODE_);
+        EXPECT_EQ(s.Connection, QStringLiteral("COMMON")) << qPrintable(row.CODE_);
+    }
+}
+
+// The snapshot moves the plain chart alone from the database to a file, and to the user's folder
+// instead of the program's. Under the same switches the chart with the longer key stays in the
+// database and the system table in the program's folder.
+TEST_F(StorageRules, TheSnapshotMovesThePlainChartAlone)
+{
     sw.ChartSnapshotOn = true;
-    s = DataDictionary::ResolveStorage(chart.KIND_, chart, sw);
+    const auto s = StorageOf(chart);
     EXPECT_EQ(s.StorageKind, QStringLiteral("CDS"));
     EXPECT_EQ(s.FileName, QStringLiteral("/home/u/SET0003.CDS"));
-    s = DataDictionary::ResolveStorage(newBt.KIND_, newBt, sw);
-    EXPECT_EQ(s.StorageKind, QStringLiteral("INTERBASE"));
-
+    EXPECT_EQ(StorageOf(newBt).StorageKind, QStringLiteral("INTERBASE"));
+    EXPECT_EQ(StorageOf(sys).FileName, QStringLiteral("/opt/dn/SYS0010.CDS"));
+}
+
+// The same row is asked for before and after the mode is switched on, so the file storage can come
+// only from the file mode, not from the database kind.
+TEST_F(StorageRules, TheFileModeKeepsATableInAFile)
+{
     sw.DatabaseKind = QStringLiteral("DBF");
-    // Switched off again so that the file storage found below can come only from the file mode,
-    // not from the snapshot.
-    sw.ChartSnapshotOn = false;
+    auto s = StorageOf(newBt);
+    EXPECT_EQ(s.StorageKind, QStringLiteral("DBF"));
+    EXPECT_FALSE(s.FileMode);
+
     sw.FileMode = true;
-    s = DataDictionary::ResolveStorage(newBt.KIND_, newBt, sw);
+    s = StorageOf(newBt);
     EXPECT_EQ(s.StorageKind, QStringLiteral("CDS"));
     EXPECT_EQ(s.Connection, QStringLiteral("SYS"));
     EXPECT_TRUE(s.FileMode);
@@ -104,7 +151,8 @@
     {
         dict.AddTable({QStringLiteral("СПРАВОЧНИК.БАНКИ"), QStringLiteral("SET0007"), 7, 0});
         dict.AddTable({QStringLiteral("СПРАВОЧНИК.ПУСТОЙ"), QStringLiteral("SET0008"), 8, 0});
-        // Added out of code order: descriptions follow CODE_.
+        // Added out of code order: descriptions follow CODE_. The identifiers rise with the codes
+        // here, so these rows alone do not tell an order by CODE_ from one by ID_.
         dict.AddColumn(DictCol(103, 7, "0003", "descr_", "c", "наименование банка"));
         dict.AddColumn(DictCol(101, 7, "0001", "ID_", "N", "ИДЕНТИФИКАТОР"));
         // INDEX is a reserved word in SQL; this column shows how such a name is rewritten on
@@ -116,6 +164,7 @@
         dict.AddColumn(DictCol(105, 7, "0005", "IDCITY_", "N", "ГОРОД", "справочник.города"));
         // Must not turn up among the columns of table 7. Its identifier 900 is the highest and the
         // last one added, and ColumnsTag is expected to hold it even though no table 9 exists.
+        // To tell the largest identifier from the latest, a test has to add a lower one after it.
         dict.AddColumn(DictCol(900, 9, "0001", "X_", "C", "X"));
     }
     TDataDictionary dict;
@@ -137,9 +186,51 @@
     EXPECT_EQ(cols[4].TypeTXT, QStringLiteral("СПРАВОЧНИК.ГОРОДА"));
     EXPECT_EQ(dict.BuildDescriptions(7, false)[1].Field_Name, QStringLiteral("INDEX"));
     EXPECT_TRUE(dict.BuildDescriptions(8, true).isEmpty());
+}
+
+// The identifiers fall as the codes rise, and the rows are added in a third order, so only an
+// order by CODE_ gives the expected names.
+TEST_F(DictionaryColumns, DescriptionsFollowTheCodeNotTheIdentifier)
+{
+    TDictColumnRow second = DictCol(302, 8, "0002", "KPP_", "C", "КПП");
+    // A default unlike that of the other rows shows that each description has its own.
+    second.DefValue_ = QStringLiteral("'0'");
+    dict.AddColumn(second);
+    dict.AddColumn(DictCol(301, 8, "0003", "ACC_", "C", "СЧЕТ"));
+    dict.AddColumn(DictCol(303, 8, "0001", "ZIP_", "C", "СЧЕТ"));
+    const auto cols = dict.BuildDescriptions(8, true);
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_EQ(cols[0].Field_Name, QStringLiteral("ZIP_"));
+    EXPECT_EQ(cols[1].Field_Name, QStringLiteral("KPP_"));
+    EXPECT_EQ(cols[2].Field_Name, QStringLiteral("ACC_"));
+    EXPECT_EQ(cols[0].DefValue, QStringLiteral("''"));
+    EXPECT_EQ(cols[1].DefValue, QStringLiteral("'0'"));
+    EXPECT_EQ(cols[2].DefValue, QStringLiteral("''"));
+    // Of two columns of one kind the first by code answers, though it was added last.
+    CheckKeys(cols, {{"СЧЕТ", "ZIP_", false}});
+}
+
+// The counters hold the largest identifier and not the latest: lower ones added afterwards leave
+// them as they are.
+TEST_F(DictionaryColumns, CountersHoldTheLargestIdentifier)
+{
     EXPECT_EQ(dict.ColumnsTag, 900);
     EXPECT_EQ(dict.TablesTag, 8);
-    ASSERT_NE(dict.FindTable(QStringLiteral("СПРАВОЧНИК.БАНКИ")), nullptr);
+    dict.AddColumn(DictCol(106, 7, "0006", "IDREGION_", "N", "РЕГИОН"));
+    dict.AddTable({QStringLiteral("СПРАВОЧНИК.ГОРОДА"), QStringLiteral("SET0005"), 5, 0});
+    EXPECT_EQ(dict.ColumnsTag, 900);
+    EXPECT_EQ(dict.TablesTag, 8);
+    dict.AddIndexId(12);
+    dict.AddIndexId(4);
+    EXPECT_EQ(dict.IndexesTag, 12);
+}
+
+TEST_F(DictionaryColumns, TablesAreFoundByTheirExactKey)
+{
+    const TDictTableRow* banks = dict.FindTable(QStringLiteral("СПРАВОЧНИК.БАНКИ"));
+    ASSERT_NE(banks, nullptr);
+    EXPECT_EQ(banks->CODE_, QStringLiteral("SET0007"));
+    EXPECT_EQ(banks->ID_, 7);
     // Table keys are compared with regard to case: only descriptions are put in upper case, not
     // the key that is asked for.
     EXPECT_EQ(dict.FindTable(QStringLiteral("справочник.банки")), nullptr);
@@ -223,11 +314,11 @@
 TEST_F(DictionaryColumns, FieldKeys)
 {
     const auto cols = dict.BuildDescriptions(7, true);
-    struct KeyCase { const char* key; const char* column; bool unresolved; };
     // A key with a leading underscore is a column name: one underscore is dropped and the rest is
     // returned without looking into the columns, which is why "_IDACC_" resolves although table 7
-    // has no such column. Other keys are matched against the kinds.
-    const KeyCase cases[] = {
+    // has no such column. Other keys are matched against the kinds. Blank keys give an empty name
+    // but do not count as unresolved, unlike a lone underscore.
+    CheckKeys(cols, {
         {"_IDACC_", "IDACC_", false},
         {"_CONNECT_;ID_", "CONNECT_;ID_", false},
         {"_X", "X", false},
@@ -239,21 +330,23 @@
         {"НЕТ ТАКОГО", "", true},
         {"", "", false},
         {"   ", "", false},
-    };
-    for (const auto& c : cases) {
-        // Set anew for every case so that a true left by the case before cannot pass for this one.
-        // Blank keys give an empty name but do not count as unresolved, unlike a lone underscore.
-        bool unresolved = false;
-        EXPECT_EQ(DataDictionary::ResolveFieldKey(cols, QString::fromUtf8(c.key), &unresolved),
-                  QString::fromUtf8(c.column)) << c.key;
-        EXPECT_EQ(unresolved, c.unresolved) << c.key;
-    }
-    bool unresolved = false;
-    // Without any columns a kind cannot be resolved, while a key with an underscore still can.
-    EXPECT_TRUE(DataDictionary::ResolveFieldKey({}, QStringLiteral("ГОРОД"), &unresolved).isEmpty());
-    EXPECT_TRUE(unresolved);
-    EXPECT_EQ(DataDictionary::ResolveFieldKey({}, QStringLiteral("_CODE_"), &unresolved), QStringLiteral("CODE_"));
-    // A column that travels in exchange files keeps answering to its bare kind.
+    });
+}
+
+// Without any columns a kind cannot be resolved, while a key with an underscore still can, and a
+// blank key is no failure here either.
+TEST(DataDictionary, FieldKeysWithoutColumns)
+{
+    CheckKeys({}, {
+        {"ГОРОД", "", true},
+        {"_CODE_", "CODE_", false},
+        {"   ", "", false},
+    });
+}
+
+// A column that travels in exchange files keeps answering to its bare kind.
+TEST(DataDictionary, FieldKeysOfExchangeColumns)
+{
     TStructureTableCollection exchange;
     for (const auto& [name, kind] : {std::pair{"SUMVB_", "[SUMVB]"}, std::pair{"SUM_", "[СУММА]"}, std::pair{"IDKOSGU_", "<КОСГУ>"},
                                      std::pair{"TOTAL_", "СУММА"}}) {
@@ -262,17 +355,18 @@
         item.KIND = QString::fromUtf8(kind);
         exchange << item;
     }
-    // The kinds of these columns are wrapped in square or angle brackets, and the key without them
-    // finds the column.
-    EXPECT_EQ(DataDictionary::ResolveFieldKey(exchange, QStringLiteral("КОСГУ"), &unresolved), QStringLiteral("IDKOSGU_"));
-    EXPECT_EQ(DataDictionary::ResolveFieldKey(exchange, QStringLiteral("SUMVB"), &unresolved), QStringLiteral("SUMVB_"));
-    // SUM_ with "[СУММА]" stands earlier in the list, but the exact kind of TOTAL_ wins over a
-    // match without brackets.
-    EXPECT_EQ(DataDictionary::ResolveFieldKey(exchange, QStringLiteral("СУММА"), &unresolved), QStringLiteral("TOTAL_"))
-        << "a column of the kind itself comes first";
-    // Only a whole kind matches; the beginning of "[СУММА]" finds nothing.
-    EXPECT_TRUE(DataDictionary::ResolveFieldKey(exchange, QStringLiteral("[СУММ"), &unresolved).isEmpty());
-    EXPECT_TRUE(unresolved);
+    CheckKeys(exchange, {
+        // The kinds of these columns are wrapped in square or angle brackets, and the key without
+        // them finds the column.
+        {"КОСГУ", "IDKOSGU_", false},
+        {"SUMVB", "SUMVB_", false},
+        // SUM_ with "[СУММА]" stands earlier in the list, but the exact kind of TOTAL_ wins over a
+        // match without brackets. The kind with its brackets is the exact one of SUM_.
+        {"СУММА", "TOTAL_", false},
+        {"[СУММА]", "SUM_", false},
+        // Only a whole kind matches; the beginning of "[СУММА]" finds nothing.
+        {"[СУММ", "", true},
+    });
 }
 
 TEST(SqlText, QuotesAndNumbers)
@@ -285,17 +379,33 @@
     // point, so 0.1 does not turn into a long binary approximation.
     EXPECT_EQ(SqlText::Number(-3.0), QStringLiteral("-3"));
     EXPECT_EQ(SqlText::Number(0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(SqlText::Value(cds::Value(qint64(42))), QStringLiteral("42"));
-    EXPECT_EQ(SqlText::Value(cds::Value(2.75)), QStringLiteral("2.75"));
-    // A boolean is written as a quoted digit, and a date as quoted day, month and year.
-    EXPECT_EQ(SqlText::Value(cds::Value(true)), QStringLiteral("'1'"));
-    EXPECT_EQ(SqlText::Value(cds::Value(QDate(2024, 3, 5))), QStringLiteral("'05.03.2024'"));
-    EXPECT_EQ(SqlText::Value(cds::Value(QStringLiteral("a'b"))), QStringLiteral("'a''b'"));
-    bool isNull = false;
-    // A null has no literal here: the text is empty and the flag tells the caller to treat it
-    // separately.
-    EXPECT_TRUE(SqlText::Value(cds::Value(), &isNull).isEmpty());
-    EXPECT_TRUE(isNull);
+}
+
+// Each value is asked for with a flag of its own, so the flag is shown to mark the null alone.
+TEST(SqlText, ValuesAndTheNull)
+{
+    struct ValueCase { cds::Value value; const char* text; bool isNull; };
+    const ValueCase cases[] = {
+        {cds::Value(qint64(42)), "42", false},
+        {cds::Value(qint64(0)), "0", false},       // a zero is a value
+        {cds::Value(2.75), "2.75", false},
+        // A boolean is written as a quoted digit, and a date as quoted day, month and year.
+        {cds::Value(true), "'1'", false},
+        {cds::Value(false), "'0'", false},
+        {cds::Value(QDate(2024, 3, 5)), "'05.03.2024'", false},
+        {cds::Value(QStringLiteral("a'b")), "'a''b'", false},
+        // A null has no literal here: the text is empty and the flag tells the caller to treat it
+        // separately.
+        {cds::Value(), "", true},
+    };
+    for (const auto& c : cases) {
+        bool isNull = false;
+        EXPECT_EQ(SqlText::Value(c.value, &isNull), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(isNull, c.isNull) << c.text;
+        // A caller that knows its value is not null may leave the flag out.
+        if (!c.isNull)
+            EXPECT_EQ(SqlText::Value(c.value), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(SqlText, InLists)
